The batch file tests run with only an installer diskette A: and a hard disk C:, so they cannot check an install onto another hard disk. That is an ordinary choice for a user. It is also the case where the starter in the root of C: has to change to a different drive before it can run the package. Please cover an install into a directory on D:, with the starter, Conv.bat and the utility lines of the loop file checked. Also cover an install into the root of D:, which must still get its starter on C:.

The fixture maps two directories of a temporary directory, one as C: and one as A:, and makes A: the current drive. Any target that a test names on a third drive is therefore unmapped. In `platform::dos`, `HostPath` reports error 3 for an unmapped drive, so a test cannot create a loop file on D: at all. The gap is in the test setup, and I have no reason to think that the batch file writer itself is wrong.

The case is worth having because C: plays two roles. It is the usual install drive, and it is also the fixed home of the root starter, whose path is the constant `C:\VESTRA.BAT`. With a target on C:, a writer that always put `C:` on the second line of the starter would look the same as one that takes the drive from the target. A target on D: separates the two roles: the starter has to stay on C:, while its drive line has to read `D:`.

I add the third drive to the shared fixture. A single test could call `SetDriveMap` with its own map, but it would have to repeat the C: and A: entries, and the map would then be set up in two places. The extra mapping should not affect the other tests, because it adds a new directory `d` beside `c` and `a` and leaves those two entries as they are. `SetUp` creates only the root of D:. The test that needs `D:\VESTRA` creates that directory itself, just as the relative-target test creates its directory under A:.

Take the target `D:\VESTRA` with the trailing-backslash form `D:\VESTRA\`. Under the present map, creating the loop file should fail, so `written.loopFile` would be false and there would be no text to compare. With D: mapped, all three flags should be true. `C:\VESTRA.BAT` should then hold `@ECHO OFF`, `D:`, `CHDIR D:\VESTRA`, the `CALL VESTRA` line with its nine parameters, and `CHDIR \`. `Conv.bat` on A: should hold `@ECHO OFF`, `D:`, `CHDIR D:\VESTRA` and `VESTRA`. I compare both files in full, since they are short and the drive line is the part that matters.

For the loop file I check only the lines that depend on the drive. I put RESTORE.EXE in `C:\DOS` and BACKUP.EXE in a `UTIL` directory on D:, and I give the second search entry as a host path. The restore line should then read `C:\DOS\RESTORE.EXE A: D:\VESTRA\*.*`, and the backup line `D:\UTIL\BACKUP.EXE D:\VESTRA\*.*  A:`. This shows that the drive of the utility and the drive of the data are independent, and that a host path is translated to the drive it lies under, which here is not C:. I also check that no loop file appears in `C:\VESTRA`, because that directory exists in the fixture and a file written to the wrong drive could land there unnoticed.

The root of D: needs its own test. `TargetIsRootOfC` exists because a starter at `C:\VESTRA.BAT` would overwrite a loop file of the same path. A target of `D:` has its loop file at `D:\VESTRA.BAT`, so nothing collides and the starter must be written. A check that treated any drive root as the root of C: would wrongly skip it. The test pins `TargetIsRootOfC` as false for `D:`, `d:\` and `D:\.`, then writes with `D:` and expects both files.

In that second test I compare only how the two files begin. The loop file should start with `@echo off` and `Intro`, and the starter with `@ECHO OFF` and `D:`. That is enough to show which file is where. The `CHDIR` line that a bare `D:` produces is a separate question, and I do not want to fix its text here without a stated rule for it.

Two comments describe the drives, one at the top of the file and one above `Touch`. Both would be out of date with a third drive, so they have to name D: as well. The program itself does not change. The new checks rest on the documented behaviour of the writer and the drive map, and they still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// Tests of the batch files, byte for byte, on a temporary drive C: and an
+// Tests of the batch files, byte for byte, on temporary drives C: and D: and an
 // installer diskette A: that is the current directory.
 #include "installer/batchfiles.h"
 
@@ -22,8 +22,8 @@
 
 using testsupport::ReadHostFile;
 
-// Runs the batch file writer and its lookups on real files. The fixture maps two directories of a
-// temporary directory as drives C: and A: and makes A: the current drive; tests plant
+// Runs the batch file writer and its lookups on real files. The fixture maps three directories of a
+// temporary directory as drives C:, D: and A: and makes A: the current drive; tests plant
 // empty-looking programs with Touch, call the installer functions and read the results back
 // through the host paths. Names without a drive therefore land under DriveA(), which is where
 // Conv.bat is looked for. Search places are passed in by each test that writes or searches, so the
@@ -49,7 +49,9 @@
     // C:\VESTRA has to exist because WriteBatchFiles creates files but no directories.
     fs::create_directories(DriveC() / "VESTRA");
     fs::create_directories(DriveA());
-    dos::SetDriveMap("C=" + DriveC().string() + ";A=" + DriveA().string());
+    fs::create_directories(DriveD());
+    dos::SetDriveMap("C=" + DriveC().string() + ";D=" + DriveD().string() +
+                     ";A=" + DriveA().string());
     // The installer runs from the diskette, and the install step works there.
     ASSERT_TRUE(dos::SetDrive(0).ok());
     // A path without a drive applies to the current drive, so this must come after SetDrive, where
@@ -57,6 +59,7 @@
     ASSERT_TRUE(dos::ChangeDir("\\").ok());
   }
   fs::path DriveC() const { return root_ / "c"; }
+  fs::path DriveD() const { return root_ / "d"; }
   fs::path DriveA() const { return root_ / "a"; }
 
   testsupport::TempDir tmp_;
@@ -163,6 +166,41 @@
   EXPECT_EQ(loop.find('\x1A'), std::string::npos);
 }
 
+// The starter stays in the root of C: and has to change to the drive of the target. The utilities
+// lie on different drives, so the drive of the program and that of the data are told apart.
+TEST_F(BatchFilesTest, TargetOnAnotherDriveIsStartedFromDriveC) {
+  fs::create_directories(DriveD() / "VESTRA");
+  Touch(DriveC() / "DOS" / "RESTORE.EXE");
+  Touch(DriveD() / "UTIL" / "BACKUP.EXE");
+  SearchPlaces places;
+  places.path = "C:\\DOS;" + (DriveD() / "UTIL").string();
+
+  const BatchFilesWritten written =
+      WriteBatchFiles("D:\\VESTRA", "D:\\VESTRA\\", "Novell Netware", places);
+  EXPECT_TRUE(written.loopFile && written.rootStarter && written.convBat);
+  EXPECT_EQ(ReadHostFile(DriveC() / "VESTRA.BAT"),
+            DosText({"@ECHO OFF", "D:", "CHDIR D:\\VESTRA",
+                     "CALL VESTRA  %1 %2 %3 %4 %5 %6 %7 %8 %9 ", "CHDIR \\"}));
+  EXPECT_EQ(ReadHostFile(DriveA() / "Conv.bat"),
+            DosText({"@ECHO OFF", "D:", "CHDIR D:\\VESTRA", "VESTRA"}));
+  const std::string loop = ReadHostFile(DriveD() / "VESTRA" / "VESTRA.BAT");
+  EXPECT_NE(loop.find("\r\nC:\\DOS\\RESTORE.EXE A: D:\\VESTRA\\*.*\r\n"), std::string::npos);
+  EXPECT_NE(loop.find("\r\nD:\\UTIL\\BACKUP.EXE D:\\VESTRA\\*.*  A:\r\n"), std::string::npos);
+  // The directory of the same name on C: exists but is not the target.
+  EXPECT_FALSE(fs::exists(DriveC() / "VESTRA" / "VESTRA.BAT"));
+}
+
+// Only in the root of C: would the loop file and the starter be the same file.
+TEST_F(BatchFilesTest, RootOfAnotherDriveStillGetsAStarter) {
+  for (const char* target : {"D:", "d:\\", "D:\\."}) {
+    EXPECT_FALSE(TargetIsRootOfC(target)) << target;
+  }
+  const BatchFilesWritten written = WriteBatchFiles("D:", "D:", "Alloy NTNX", SearchPlaces());
+  EXPECT_TRUE(written.loopFile && written.rootStarter);
+  EXPECT_TRUE(ReadHostFile(DriveD() / "VESTRA.BAT").starts_with("@echo off\r\nIntro\r\n"));
+  EXPECT_TRUE(ReadHostFile(DriveC() / "VESTRA.BAT").starts_with("@ECHO OFF\r\nD:\r\n"));
+}
+
 TEST_F(BatchFilesTest, RelativeTargetKeepsItsFirstTwoCharacters) {
   // A relative target is resolved on the current drive, so the loop file is expected under A:.
   fs::create_directories(DriveA() / "VESTRA");
